The tests that check where a lane lands on the map look at no more than the bounding box of its outline. A slanted lane and its mirror image fill the same box, and so do a bent lane and a solid block, so a wrongly drawn outline can pass. Please add checks of the shape itself: which spots next to the edges and ends of a lane are covered and which are not. They should cover a slanted lane and a bent one, the bent one also on a sector turned by 90 degrees, with the sensor standing away from the local origin.

The only geometric reading the tests have is metricBox(). It converts every corner of an outline to metres, subtracts the sector's own converted position and then returns metric.boundingRect(). The polygon it has just built holds the full shape, but everything except the four extremes is discarded at the return statement. A check built on it can notice a lane that is shifted or has the wrong overall extent, but not one whose extent is right and whose shape is wrong.

A slanted lane shows this with numbers. Take a lane 2 m wide from the sensor to the point 6 m across and 8 m up. Its direction is (0.6, 0.8), so its box runs from (-0.8, -0.6) to (6.8, 8.6). The mirrored lane from (0, 8) to (6, 0) has exactly the same box, so metricBox() returns the same rectangle for both. With a point check, (0.06, 0.08) lies 0.1 m inside the near end of the correct lane, but more than 4 m from the centre line of the mirrored one, so the mirrored outline fails.

A bent lane has the same weakness. Through (0, 0), (10, 0) and (10, 10) with a width of 2 m, the box runs from (0, -1) to (11, 10), and a solid block over that area gives the same result. The point (5, 1.1) tells them apart: it lies 0.1 m beyond the inner edge of the first leg, so the strip must leave it uncovered, while the block covers it.

I therefore split the conversion from the reduction. A new helper, metricOutline(), returns the converted polygon, and metricBox() becomes its bounding rectangle. Its signature and its results stay the same, so the tests that already call it are unaffected. Repeating the conversion loop in the new test would also work, but then two copies would have to agree on what "relative to the sector" means.

For the check itself I prefer points to a list of expected corners. The corner list would depend on where the stroke starts, in which direction it runs and how it joins a bend, and none of that matters to someone looking at the map. GeoPolyline::stroke() promises flat ends, one simple polygon and the given width, and points 0.1 m to either side of an edge or an end test those promises directly. I put no point near the outer corner of the bend, because the promise does not say whether that corner is mitred, rounded or bevelled. QPolygonF::containsPoint() closes the polygon implicitly, so it does not matter whether the outline repeats its first point.

The sensor in the new rows stands at local (100, 50) rather than at the origin. SectorGeometry::localToMetric() is described as putting that origin onto the sensor's position and turning counter-clockwise by the whole-degree angle. On a sector at 90 degrees the order of these two steps matters. The lane's first point coincides with the sensor, so it must land at (0, 0). If the turn came first and the subtraction second, (100, 50) would become (-50, 100) and then (-150, 50), and every point expected inside would be missed. At angle 0 the two orders give the same result, which is why the bent lane appears on both sectors.

The expected points for the turned sector follow from the same rule: local (x, y) becomes metric (-y, x). So (5, 0.9) becomes (-0.9, 5), and the far end at (10, 9.9) becomes (-9.9, 10). I write these values out in the row instead of computing them in the test, since a rotation written in the test could share a sign error with the code it checks. The 0.1 m margin should be far above the rounding of the conversion to geographic coordinates and back, so the rows should not be sensitive to it.

The test should also require exactly one outline before it looks at the shape, so that constFirst() is safe and a stray second item is noticed. When a point is on the wrong side, the failure message gives its coordinates and says whether it should have been covered. Together with the row's name, that is enough to see which edge or end is wrong. No loader code has to change, because the expectations follow from the documented behaviour of the stroke and of the local plane.

@@ -63,6 +63,8 @@
     void outlineItems();
     void placement_data();
     void placement();
+    void laneShape_data();
+    void laneShape();
     void sensorChoice_data();
     void sensorChoice();
     void lowerCaseSectorIsNeverMatched();
@@ -79,7 +81,9 @@
     QList<QGraphicsPolygonItem *> outlines() const { return outlines(*m_h); }
     int countFilled(Qt::GlobalColor color) const;
     bool hasBaseline() const;
-    // The outline's bounding box in the metric plane, relative to the sector's metric position.
+    // The outline in the metric plane, relative to the sector's metric position.
+    QPolygonF metricOutline(const QGraphicsPolygonItem *outline, const QString &serial) const;
+    // The bounding box of metricOutline().
     QRectF metricBox(const QGraphicsPolygonItem *outline, const QString &serial) const;
     QString writeFile(const QString &name, const QByteArray &content);
     QString laneFile(
@@ -207,17 +211,22 @@
     return false;
 }
 
-// Converts every corner to metres and subtracts the sector's own converted position, so the box
+// Converts every corner to metres and subtracts the sector's own converted position, so the result
 // does not depend on where the sensor stands. The serial must be that of a sector on the map, in
-// the exact case, because the result of sector() is used unchecked. In the returned rectangle
-// bottom() is the largest y.
-QRectF TsDataTest::metricBox(const QGraphicsPolygonItem *outline, const QString &serial) const
+// the exact case, because the result of sector() is used unchecked.
+QPolygonF TsDataTest::metricOutline(const QGraphicsPolygonItem *outline, const QString &serial) const
 {
     const QPointF centre = geoToXY(m_h->sector(serial)->pos());
     QPolygonF metric;
     for (const QPointF &p : outline->polygon())
         metric.append(geoToXY(p) - centre);
-    return metric.boundingRect();
+    return metric;
+}
+
+// In the returned rectangle bottom() is the largest y.
+QRectF TsDataTest::metricBox(const QGraphicsPolygonItem *outline, const QString &serial) const
+{
+    return metricOutline(outline, serial).boundingRect();
 }
 
 // A failed write only logs a warning, and the path is returned in either case.
@@ -498,6 +507,55 @@
         qPrintable(describe(actual) + QLatin1String(" instead of ") + describe(box)));
 }
 
+// Lanes 2 m wide whose box would not give away a wrong shape. The points lie 0.1 m to either side
+// of the edges and ends, in metres from the sector; none is near the outer corner of a bend.
+void TsDataTest::laneShape_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QVector<QPointF>>("inside");
+    QTest::addColumn<QVector<QPointF>>("outside");
+
+    // From the sensor 6 m across and 8 m up; the mirrored lane would have the same box.
+    QTest::newRow("slanted")
+        << ab12 << QStringLiteral(R"(<LocalCoord X="100" Y="50"/><LocalCoord X="106" Y="58"/>)")
+        << QVector<QPointF> {{0.06, 0.08}, {2.28, 4.54}, {3.72, 3.46}, {5.94, 7.92}}
+        << QVector<QPointF> {{-0.06, -0.08}, {2.12, 4.66}, {3.88, 3.34}, {6.06, 8.08}};
+    const QString bent = QStringLiteral(
+        R"(<LocalCoord X="100" Y="50"/><LocalCoord X="110" Y="50"/><LocalCoord X="110" Y="60"/>)");
+    QTest::newRow("bent")
+        << ab12 << bent
+        << QVector<QPointF> {{0.1, 0}, {5, 0.9}, {5, -0.9}, {9.1, 5}, {10.9, 5}, {10, 9.9}}
+        << QVector<QPointF> {{-0.1, 0}, {5, 1.1}, {5, -1.1}, {8.9, 5}, {11.1, 5}, {10, 10.1}};
+    // The same points turned: (x, y) becomes (-y, x).
+    QTest::newRow("bent, 90 degrees")
+        << r90 << bent
+        << QVector<QPointF> {{0, 0.1}, {-0.9, 5}, {0.9, 5}, {-5, 9.1}, {-5, 10.9}, {-9.9, 10}}
+        << QVector<QPointF> {{0, -0.1}, {-1.1, 5}, {1.1, 5}, {-5, 8.9}, {-5, 11.1}, {-10.1, 10}};
+}
+
+void TsDataTest::laneShape()
+{
+    QFETCH(QString, serial);
+    QFETCH(QString, points);
+    QFETCH(QVector<QPointF>, inside);
+    QFETCH(QVector<QPointF>, outside);
+
+    // Away from the local origin, so that the turn has to be about the sensor.
+    const QString position = QStringLiteral(R"(<Position><LocalCoord X="100" Y="50"/></Position>)");
+    QVERIFY(m_h->plugin->loadSensorTsData(laneFile(serial, position, points, QStringLiteral("2"))));
+    QCOMPARE(outlines().size(), 1);
+    const QPolygonF outline = metricOutline(outlines().constFirst(), serial);
+    for (const QPointF &p : inside) {
+        QVERIFY2(outline.containsPoint(p, Qt::OddEvenFill),
+            qPrintable(QStringLiteral("(%1, %2) is not covered").arg(p.x()).arg(p.y())));
+    }
+    for (const QPointF &p : outside) {
+        QVERIFY2(!outline.containsPoint(p, Qt::OddEvenFill),
+            qPrintable(QStringLiteral("(%1, %2) is covered").arg(p.x()).arg(p.y())));
+    }
+}
+
 void TsDataTest::sensorChoice_data()
 {
     QTest::addColumn<int>("level");
